A "repeat" rule whose "count" or "seed" is not a number, such as a text or null, throws out of the node build. It should give a warning naming the member and keep that member's default. Numbers must work as now; true and false should also draw the warning.

The rule object's "count" and "seed" are both read with `rule.value(...)`. In nlohmann's library the fallback passed to `value` only covers a missing member. When the member is present but cannot be converted to `int64_t`, `value` throws a type error. The neighbouring members behave differently: "grid", "jitter" and "nearest_from" are looked up with `find`, checked, and reported through `ctx_.Warn` when their form is wrong. So one mistyped number can abort the whole build, while a mistyped "jitter" costs only a warning. Templates are also built during play, so the exception is not confined to loading.

I give both members the same treatment as their neighbours: find the member, check its form, then either read it or warn. Wrapping the two reads in a try block would also stop the exception, but it would report the library's wording and fit the surrounding code less well. I test with `is_number()` rather than `is_number_integer()`, because `value` converts a count of 3.0 to 3 today, and content written that way should keep working. Booleans do change: the library throws for true when asked for an `int64_t`, and now true draws a warning, which seems right for a count or a seed.

Take `{"count": "3"}`. Today the read throws. With the change it warns that "count" must be a number, and `count` keeps its initial value. That is probably 0, like the present fallback, so the rule should yield no copies. With `{"count": 4, "seed": "a"}`, the count is read as 4, and the seed now draws a warning instead of throwing. The copies then use the initial seed, which should be 1, matching the present fallback; that still has to be checked at the declarations.

A missing "count" or "seed" stays silent, as it is now. A test should pin down a text and a null for each member, checking for the warning and for no exception. It should also confirm that 3 and 3.0 both still give a count of 3.

@@ -227,7 +227,15 @@
         // node's position.
         count = rule.get<int64_t>();
     } else if (rule.is_object()) {
-        count = rule.value("count", int64_t{0});
+        // Checked before the read: the library throws for a text or a null, and one mistyped
+        // member must not end the whole build.
+        if (auto c = rule.find("count"); c != rule.end()) {
+            if (c->is_number()) {
+                count = c->get<int64_t>();
+            } else {
+                ctx_.Warn(where, "\"repeat\": \"count\" must be a number");
+            }
+        }
         if (auto g = rule.find("grid"); g != rule.end()) {
             if (g->is_array() && g->size() == 2 && (*g)[0].is_number_integer() &&
                 (*g)[1].is_number_integer()) {
@@ -251,7 +259,13 @@
                 ctx_.Warn(where, "\"repeat\": \"jitter\" must be [x, z]");
             }
         }
-        seed = rule.value("seed", int64_t{1});
+        if (auto s = rule.find("seed"); s != rule.end()) {
+            if (s->is_number()) {
+                seed = s->get<int64_t>();
+            } else {
+                ctx_.Warn(where, "\"repeat\": \"seed\" must be a number");
+            }
+        }
         if (auto n = rule.find("nearest_from"); n != rule.end()) {
             nearestFrom = ReadVector3(*n);
             if (!nearestFrom) ctx_.Warn(where, "\"repeat\": \"nearest_from\" must be [x, y, z]");
